The test for the current clock passes even if leaving a ScopedClock's scope brings back the wrong clock, because it only checks that the test's own clock is gone. It should pin down that the previously current clock returns, including when guards are nested.

The test CurrentIsSystemUntilAClockIsInstalled installs a SettableClock through a ScopedClock, reads it, and leaves the scope. The only check on the identity of what comes back is EXPECT_NE between the address of Clock::Current() and the address of clock. That says which clock is not current, but not which one is. The test also never looks at Clock::Current() before the guard exists, so it has nothing to compare the result with, although its name makes a claim about that state.

ScopedClock stores the pointer that Clock::SetCurrent returns and passes it back in its destructor, so its contract is to restore whatever it replaced. With a single guard, that is indistinguishable from a destructor that always passes null, since null restores the system clock. Suppose the destructor did pass null: the present lines would still pass, because the system clock is not clock and its year satisfies the 2024 check. A second guard inside the first separates the two behaviours. After an inner guard holding 2/29/2032 ends, the correct result is clock at 6/16/2031, while the null variant would give the system clock and fail the address comparison.

I take the address of Clock::Current() before anything is installed and require the same address once the outer guard is gone. Comparing addresses is better than comparing times, because the system clock moves between two reads. A type check through dynamic_cast would show that some SystemClock is current, but not that it is the same object as before. The comparison relies on Current() returning one long-lived system clock object, which is probably the case since it returns a reference.

Inside the outer scope, the inner clock must be current while its guard lives, and afterwards I check both the address of clock and its date. The inner clock is declared before its guard, so the guard is destroyed first and Current() never refers to a dead object. The existing EXPECT_NE and the validity and year checks on the final reading stay, as they still say something useful about the system clock.

@@ -74,6 +74,8 @@
 }
 
 TEST(Clock, CurrentIsSystemUntilAClockIsInstalled) {
+    // Compared by address at the end, since the system time moves between two readings.
+    const Clock* const before = &Clock::Current();
     SettableClock clock(LocalDateTime{2031, 6, 15, 12, 0, 0});
     {
         ScopedClock use(clock);
@@ -82,7 +84,19 @@
         // once.
         clock.AdvanceDays(1);
         EXPECT_EQ(Clock::Current().Now().ShortDateString(), "6/16/2031");
+        {
+            const SettableClock inner(LocalDateTime{2032, 2, 29, 8, 0, 0});
+            ScopedClock useInner(inner);
+            EXPECT_EQ(&Clock::Current(), static_cast<const Clock*>(&inner));
+            EXPECT_EQ(Clock::Current().Now().ShortDateString(), "2/29/2032");
+        }
+        // The inner guard puts back the clock it replaced, which is the outer one and not the
+        // system clock.
+        EXPECT_EQ(&Clock::Current(), static_cast<const Clock*>(&clock));
+        EXPECT_EQ(Clock::Current().Now().ShortDateString(), "6/16/2031");
     }
+    // Being rid of the test's clock is not enough: the one from before the guards must be back.
+    EXPECT_EQ(&Clock::Current(), before);
     EXPECT_NE(&Clock::Current(), static_cast<const Clock*>(&clock));
     const LocalDateTime now = Clock::Current().Now();
     EXPECT_TRUE(now.IsValid());
